The window "Generar Ayuda sobre..." lists every item the menu tree hands over, 40 rows at a time, and the user can only scroll through them. Let the user type one or more words and see just the items that contain all of them in their order number, text or procedure name. Capitals and accents on vowels should not matter, so "nomina" finds "Nómina". The window should also say how many items it shows, say so when none match, and offer a way back to the full list. Windows without a list stay as they are.

SiblingWindow is mostly a caption, a few text lines and a "Salir" button. When it gets a queue, addQueue copies the entries into items and shows them in a QueueListModel with a pageSize of 40. The only control takeAccepted reacts to is "?Close". Someone who wants one item therefore has to page through all of them, and nothing in the window says how many there are.

The list model already has what narrowing needs. QueueListModel carries a visibleRow predicate that accepts every row by default, and its row numbers, count and selection all refer to the rows that pass it. If I set that predicate, selecting the second visible row still copies the right entry into current. I don't have to maintain a second vector or an index map.

The alternative is to rebuild items from the full queue after each search. That would mean keeping two copies of the entries, and the model holds a pointer to items, so the vector would change underneath it. The base class also has locate, but jumping to one match doesn't help when the wanted words appear in several places. Filtering through visibleRow is smaller and leaves items as addQueue copied it.

For matching I compare ORDEN, TEXTO and PROCEDIMIENTO, because those are the three fields the columns read. The three are joined with a line break between them. A search word can't contain whitespace, so no word can match across the boundary of two fields. PROCEDIMIENTO is shown through "@s40", so a match beyond its fortieth character is possible without being seen in the row. I accept that, since the item really does contain the word.

These texts are Spanish, so accents matter in practice. The suite's upper handles accented letters but keeps the accent, so "nomina" would become "NOMINA" and still miss "NÓMINA". After upper I replace the five accented vowels and Ü with their plain letters. Ñ stays as it is, because in Spanish it is a separate letter and not an accented N. The same function treats both the typed text and the entry, so typing the accent works as well.

Take an entry with ORDEN "003", TEXTO "Generación a Nómina" and PROCEDIMIENTO "TLGEN:WINNOVEDADES". Today it is one row among the rest, and there is nowhere to type. With the search, "nomina gen" becomes the words "NOMINA" and "GEN". The compared text holds "GENERACION A NOMINA" between the other two fields, so both words are found, in either order, and the row stays. If it is the only match among 60 entries, the count line reads "Elementos : 1 de 60".

With "nomina ayuda" the same entry drops out, because "AYUDA" appears in none of its fields. Requiring all the words is the useful rule here, since each extra word should shorten the list. A search that is empty or only blanks gives no words, the loop in containsWords has nothing to reject, and every entry is shown again.

The case with no matches needs care. QueueListModel::reset chooses selected from whether the queue is empty, not from whether any row is visible. With 60 entries and a search for "xyz" it would leave selected at 0 while count is 0, which claims a selection that doesn't exist. So after reset I set selected to -1 when count is 0, and the count line says "Ningún elemento contiene lo buscado". For an empty queue reset already gives -1, so the opening state of the list doesn't change there.

I put the rebuild in one function, narrow, and use it for the first fill as well as for later searches. On opening there are no words, so it does the same reset that addQueue does today and writes "Elementos : " with the total. The "?Cuenta" control has to exist before that call, which is why narrow comes last in addQueue, after the columns and the page size are set.

Once the window is open, other threads may look at its model under the desktop's lock. narrow changes the words, the rows, the selection and the count text together, so I wrap it in lockedWindow, which simply runs the function when the window is open on no desktop yet. The "Ver todos" branch calls display outside that lock. I don't want to depend on whether display takes the lock itself, because that mutex is not recursive.

takeAccepted receives the control but not the typed text, so the controller probably stores the text through the binding that entry makes before it calls takeAccepted. That still has to be checked, since narrow reads search directly. For "Ver todos" I clear search, call display so the field empties on screen, and then narrow again. I also create the entry before its prompt, because prompt refers to the entry by name and is then sure to find it.

Some comments need to follow. The class comment says the controls end with "the button", and there will now be two buttons in a window with a list, so it should name "Salir". The remark in takeAccepted ties the comparison only to finish, while the new names come from another function. The comment on open should say that a nullptr queue leaves out the search as well. All of this is created from addQueue, so a window opened without a queue gets no new control.

A test should fill the help queue with a few entries and open the window. It should check that a lower-case word without accents finds an accented text, that two words in reverse order still match, and that a word present only in PROCEDIMIENTO is found. It should also select a row while the list is narrowed and check that current holds that entry. Finally, a search with no match should leave no rows and selected at -1, and "?VerTodos" should bring back every entry and empty the field.

@@ -1,7 +1,12 @@
 // The sibling modules' windows that the menu tree starts (general tools, payroll sendings,
 // help, user-defined entries). Those modules live elsewhere in the suite; here each opens a
-// window that says what it is, with what the tree handed it, and closes with "Salir".
+// window that says what it is, with what the tree handed it, and closes with "Salir". Where the
+// tree hands over its items, the window lists them and finds them by the words the user types.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/menu_tree.h"
 #include "suite/core/text.h"
@@ -15,8 +20,35 @@
 
 namespace {
 
+// The text as searches compare it: capitals, and vowels without their accents, so "nomina" finds
+// "Nómina". Ñ stays, being a letter of its own.
+std::string plainText(const std::string& s) {
+  static const std::pair<const char*, const char*> vowels[] = {{"Á", "A"}, {"É", "E"}, {"Í", "I"},
+                                                               {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+  std::string t = upper(s);
+  for (const auto& v : vowels) t = replaceAll(t, v.first, v.second);
+  return t;
+}
+
+// The words of a typed search, ready to compare; none when it is blank.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::istringstream in(plainText(typed));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// True when every word is somewhere in the fields the list shows. The line breaks keep a word
+// from matching across two fields.
+bool containsWords(const QprcEntry& e, const std::vector<std::string>& words) {
+  const std::string text = plainText(e.ORDEN + "\n" + e.TEXTO + "\n" + e.PROCEDIMIENTO);
+  for (const auto& w : words)
+    if (text.find(w) == std::string::npos) return false;
+  return true;
+}
+
 // Used in a fixed order by open: constructor, addQueue if there is a queue, finish, then run. The
-// controls are added in that same order, with the button last.
+// controls are added in that same order, with "Salir" last.
 class SiblingWindow : public WindowManager {
  public:
   SiblingWindow(const std::string& procedure, const std::string& caption, const std::string& library,
@@ -36,27 +68,65 @@
     // is therefore copied into the window first, and the window must not be copied or moved
     // afterwards.
     items = q;
-    auto list = std::make_shared<QueueListModel<QprcEntry>>(&items, &current);
+    list = std::make_shared<QueueListModel<QprcEntry>>(&items, &current);
+    list->visibleRow = [this](const QprcEntry& e) { return containsWords(e, words); };
     list->pageSize = 40;
     list->columns = {{"Orden", "@s3", [this] { return current.ORDEN; }},
                      {"Texto", "@s100", [this] { return current.TEXTO; }},
                      {"Procedimiento", "@s40", [this] { return current.PROCEDIMIENTO; }}};
-    // Comes after the columns and page size are set, so the list is read with its final layout.
-    list->reset();
+    addSearch();
     window.add(ControlKind::List, "?List").list = list;
+    window.add(ControlKind::String, "?Cuenta");
+    // Comes after the columns and page size are set, so the list is read with its final layout,
+    // and after ?Cuenta, whose text it writes.
+    narrow();
   }
   void finish() { button("?Close", "Salir").icon = "salir"; }
   Level takeAccepted(Control& c) override {
-    // Compared exactly as finish spells it; renaming the button in one place only would leave it
-    // without effect.
+    // Compared exactly as finish and addSearch spell them; renaming a control in one place only
+    // would leave it without effect.
     if (c.name == "?Close") {
       response = RequestCancelled;
       postClose();
+    } else if (c.name == "?Buscar") {
+      narrow();
+    } else if (c.name == "?VerTodos") {
+      search.clear();
+      display();
+      narrow();
     }
     return Level::Benign;
   }
   std::vector<QprcEntry> items;
   QprcEntry current;
+  std::string search;              // as typed in ?Buscar
+  std::vector<std::string> words;  // of the search the list shows now
+  std::shared_ptr<QueueListModel<QprcEntry>> list;  // null in a window without a queue
+
+ private:
+  void addSearch() {
+    // The entry goes first, so that it exists when the prompt names it.
+    entry("?Buscar", "@s40", search).tip = "Palabras que debe contener el elemento";
+    prompt("?Buscar:Prompt", "Buscar:", "?Buscar");
+    button("?VerTodos", "Ver todos");
+  }
+  // Shows the items that contain the searched words, from the first, and says how many they are.
+  void narrow() {
+    lockedWindow(window, [this] {
+      words = searchWords(search);
+      list->reset();
+      // reset selects the first row of any queue with items, even when the search hides them all.
+      if (list->count == 0) list->selected = -1;
+      const std::string total = std::to_string(items.size());
+      std::string& text = window["?Cuenta"].text;
+      if (words.empty())
+        text = "Elementos : " + total;
+      else if (list->count == 0)
+        text = "Ningún elemento contiene lo buscado";
+      else
+        text = "Elementos : " + std::to_string(list->count) + " de " + total;
+    });
+  }
 };
 
 // An index past the end gives an empty text, so a call with fewer arguments still opens the
@@ -64,7 +134,7 @@
 std::string arg(const std::vector<std::string>& a, size_t i) { return i < a.size() ? trim(a[i]) : ""; }
 
 // The window lives on the stack for the length of run. The queue is read only in addQueue, which
-// copies it; nullptr leaves the window without a list.
+// copies it; nullptr leaves the window without a list and without its search.
 void open(const std::string& procedure, const std::string& caption, const std::string& library,
           std::vector<std::string> lines, const std::vector<QprcEntry>* queue = nullptr) {
   SiblingWindow w(procedure, caption, library, lines);
